The status readouts test checks the cursor, rectangle, ellipse and count values only once a drag from corner to corner is over. While a drag is in progress, the status bar is refreshed on every move. That is the path where a speed-up that skips or delays work would first leave stale numbers behind. Please cover the rectangle, ellipse and point counts, with their rectangle and count texts, after individual moves of one drag. Include a move that changes only the rectangle, one that changes only the step, and a cancelled drag bringing the earlier ellipse numbers back.

The work on a drag move is the hot path here: each move builds an ellipse, exports its points and refreshes the status bar. This file is a test, so there is nothing in it worth making faster. What it can do for that path is fix the results that any optimisation must preserve. Today the file's header comment describes rows that set the track bar, drag from the rectangle's first corner to its second and then compare the numbers. Nothing in that description looks at the readouts between two moves of the same drag.

The gap matters because the obvious shortcuts fail exactly there. Someone could skip the rectangle label when the ellipse has not changed, skip the counts when the rectangle has not changed, or postpone the labels until the drag ends. A check made after a finished drag would probably pass with all three, because the last refresh repairs whatever went stale before it. I therefore want checks after each move, on both the held values and the label texts.

I drive the moves through form->document, whose BeginDrag and UpdateDrag are public, and not through synthetic mouse moves. The window ends a drag when a move arrives with no button held, so a synthesized move would have to carry the right button state, and its viewport position would have to map to the intended bitmap pixel. UpdateDrag takes the bitmap point and the step directly. Every snapshot the document publishes goes to the status bar, so the readouts are still exercised through the window's own wiring. The cursor readout does not come from a snapshot, so I leave it out of the new checks.

The moves belong to one drag from (200,200), and each is chosen for what it changes. The first goes to (300,260), which gives centre (250,230) and radii 50 and 30. The second goes to (301,260): the width becomes 101, its half rounds down to 50, and so the centre and radii stay as they were while the rectangle differs. An update that compares ellipses and returns early would leave the old rectangle in place, and this move would catch it.

The third move stays at (301,260) but asks for step 3 instead of 1. The rectangle, centre, radii and rasterized count are all unchanged, and only the number of points shown drops. The fourth goes to (99,260), left of the start. The signed width is then -101, and half of it rounded toward minus infinity is -51, so the centre x is 149 and rx is 51, where 101 pixels to the right gave 50. The last move shrinks the rectangle to (240,220) at step 1, giving centre (220,210) and radii 20 and 10, so larger numbers cannot linger unnoticed.

For the two counts I follow the existing comparison: the rasterized count comes from LibraryEveryPoint and the shown count from OutlineOf on the form. A drag move shows the outline unturned, so I pass position 0 to the library helper. I do not predict the exact thinned count, because the thinning phase carries over from one update to the next and the test would have to track it. Instead I also require that the shown count is below the rasterized count exactly when the step is above 1, so the step 3 moves cannot pass with an unthinned outline.

Before the moves, an ordinary Drag from (100,100) to (300,200) puts an outline on screen, and I copy its ellipse numbers. At the end CancelDrag must return true and the readout must equal that copy. This covers the way back from a drag that has already overwritten the numbers, and it leaves no drag open after a passing run.

The existing test gathers the label texts with a small loop over the status bar's QLabel children. The new test needs the same list after every move, so I move that loop into a private StatusTexts helper and let both tests call it. The existing text checks keep looking for the same rectangle and count strings, and the header comment gains a sentence about the moves.

@@ -3,7 +3,8 @@
  * the status-bar texts built from them. Each row sets the track bar and drags from the rectangle's
  * first corner to its second. The test then compares cursor, rectangle, angle, zoom and ellipse
  * numbers. The two point counts come from the library's full outline and from the window's drawn
- * outline.
+ * outline. The dragMoves test has no rows: it checks the rectangle, the ellipse and the counts after
+ * each move of one drag, and the ellipse again once that drag is cancelled.
  */
 #include "GuardedApplication.h"
 #include "Unit1.h"
@@ -26,6 +27,10 @@
 private slots:
     void readouts_data();
     void readouts();
+    void dragMoves();
+
+private:
+    QStringList StatusTexts() const;
 };
 
 void StatusReadoutsTest::readouts_data()
@@ -65,15 +70,65 @@
                                            static_cast<std::int32_t>(OutlineOf(*form).size())};
     QVERIFY(*shown.ellipse == expected);
     // The texts in the status bar are made from these numbers.
-    QStringList texts;
-    for (const QLabel* label : form->statusBar()->findChildren<QLabel*>())
-        texts << label->text();
+    const QStringList texts = StatusTexts();
     QVERIFY(texts.contains(StatusReadouts::RectangleText(rect)));
     QVERIFY(texts.contains(StatusReadouts::CountsText(expected)));
     // A new press clears the ellipse's numbers until the next outline.
     QTest::mousePress(Viewport(), Qt::LeftButton, {}, QPoint(10, 10));
     QVERIFY(!form->Readouts().Shown().ellipse.has_value());
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+}
+
+void StatusReadoutsTest::dragMoves()
+{
+    struct Move {
+        TPoint to;
+        int step;
+        TPoint centre;
+        int rx;
+        int ry;
+    };
+    // One drag from (200,200). The second move changes only the rectangle and the third only the step.
+    // The fourth is 101 pixels to the left, which gives rx 51 where 101 to the right gives 50.
+    const Move moves[] = {
+        {{300, 260}, 1, {250, 230}, 50, 30},
+        {{301, 260}, 1, {250, 230}, 50, 30},
+        {{301, 260}, 3, {250, 230}, 50, 30},
+        {{99, 260}, 3, {149, 230}, 51, 30},
+        {{240, 220}, 1, {220, 210}, 20, 10},
+    };
+    Drag({100, 100}, {300, 200});
+    const StatusReadouts::Values& shown = form->Readouts().Shown();
+    const auto before = shown.ellipse;
+    QVERIFY(before.has_value());
+    form->document.BeginDrag({200, 200});
+    for (const Move& move : moves) {
+        form->document.UpdateDrag(move.to, move.step);
+        const TRect rect{200, 200, move.to.x, move.to.y};
+        QVERIFY(shown.rectangle == rect);
+        QVERIFY(shown.ellipse.has_value());
+        // The outline is not turned while the drag goes on.
+        const StatusReadouts::Ellipse expected{move.centre, move.rx, move.ry,
+                                               static_cast<std::int32_t>(LibraryEveryPoint(rect, 0).size()),
+                                               static_cast<std::int32_t>(OutlineOf(*form).size())};
+        QVERIFY(*shown.ellipse == expected);
+        QCOMPARE(expected.shown < expected.rasterized, move.step > 1);
+        const QStringList texts = StatusTexts();
+        QVERIFY(texts.contains(StatusReadouts::RectangleText(rect)));
+        QVERIFY(texts.contains(StatusReadouts::CountsText(expected)));
+    }
+    // A cancelled drag brings back the numbers of the outline before it.
+    QVERIFY(form->document.CancelDrag());
+    QVERIFY(shown.ellipse == before);
+}
+
+// The texts of all labels in the status bar.
+QStringList StatusReadoutsTest::StatusTexts() const
+{
+    QStringList texts;
+    for (const QLabel* label : form->statusBar()->findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
 }
 
 int main(int argc, char* argv[])
